Several insight coordinator tests claim more than they check. A forced request for a ready card, an unforced request for a failed card, a repeated request for one card, a refused retry and refused sessions or templates are all meant to change nothing further, yet a coordinator that breaks these rules could still pass. The test that cancels a waiting action also never makes sure that the action ahead of it has begun. These tests should fail when the behaviour they describe is broken, and they should still pass with the coordinator as it is.

The weakness is the same in all of these tests. Each one states a rule about the coordinator, but its checks also hold in a run that breaks the rule. I want each check to depend on the thing it describes, and I do not want to expect anything that the tests do not already claim in their names, comments or messages.

The clearest case is the unforced request after a failure. The comment says that an unforced request leaves the card failed, and the check looks only at the state. The scripted failure is still in `service->outcomes` at that point, because the clear comes after the unforced request. If the coordinator wrongly ran the job, the service would fail it again and the card would end as `failed` anyway, so the check cannot tell a card left alone from a card that ran and failed twice.

The remedy is to clear `service->outcomes` before the unforced request. A wrongful run would then be answered normally and end as `ready`. I also compare `runID` with that of the failed card, and the size of `service->calls` with its value just before the request. For example, if one call has been sent and the unforced request wrongly sends another, the present check sees `failed` and passes. The new checks see `ready`, a different run and two calls where one is expected. The forced request that follows still meets a service that answers normally, so it can succeed as before.

The forced request for a ready card has a timing problem. After it, the test calls `main.runUntilIdle()` and immediately expects one service call. The fixture prepares sources on a background pool, so the main executor can probably be idle while a preparation is still running. A wrongly queued job could then send its request after the check has passed. `settle()` is the right wait here, because it continues until `hasPendingWork()` is false and moves the clock past any answer on the way.

In the same test I keep the card from before the forced request as `made`, and compare its `runID` with that of `before`, which is read after the work has settled. An unchanged run and an unchanged call count together say that no new generation took place. I considered comparing the complete stored bytes there, but the run and the call count are enough for the claim that a ready card is not generated again. They also do not tie this test to unrelated fields of the card. The retry further down still starts from `before`, so the rest of the scenario keeps its shape.

The test that asks for one card three times expects one service call, and its purpose is that the requests join one job instead of adding a card. A call count says nothing about cards. Suppose the envelope ended with two summary cards, one ready and one left waiting without a request. The present check sees one call and passes. Counting the stored summary cards gives 2 where 1 is expected, so the test fails as it should.

I count only the cards whose `templateID` is the summary kind's id or the built-in summary template's id. Counting the whole envelope would be simpler, but it would also pin down whether other cards may be present, which is not what this test is about. Accepting either id matters because the third request passes the built-in template, while the first two name the kind. A card added under a separate id would therefore still be counted. I also expect the summary card to be `ready`, so that the single card is the one the single call served.

For the refused retries, the bytes and the events are compared after `main.runUntilIdle()`. I use `settle()` there as well, so that anything the retries had started is finished before the comparison. The first generation asked for two cards, so the call count must still be 2. This adds a direct statement that neither refused retry reached the service, next to the existing checks on the stored data and on the analytics events.

The test for refused sessions and templates says in its name that they change nothing, but it checks only pending work and service calls. A coordinator that wrote a placeholder card into the recording session and then stopped would pass. I therefore take the `analysisData()` of all three sessions before the first request and compare each one afterwards. Separate variables let a failure name the session concerned, where a single combined comparison would only say that something differs.

That test also needs a positive case. An idle coordinator with no calls is what one sees when nothing at all is accepted. After the comparisons I ask for the "Plans" template on the finished session and expect exactly one call. The same template was refused for the other two sessions, and the same session refused the two bad titles. The accepted request therefore shows that the refusals come from the session's state or from the title. It has to come after the byte comparisons, because it does write a card.

The cancellation test waits until the source is verified and takes that as proof that the first action is running. Verification is a fact about the source and not about the action. I let the first action set `firstStarted` before it sleeps, and the wait requires both that flag and the verification. The check that `secondRan` is still false just before `cancelAll()` then establishes the situation in the test's name. The fake clock stands still during the wait, so the first action cannot finish its five seconds early.

I do not also assert that the first action stops inside its sleep. That would depend on how a cancelled task leaves `clock.sleep`, which still has to be checked separately, and the present test makes no such promise in its checks. Existing expectations stay in force throughout, and none of the new ones needs a change outside these tests. What they should pin down is that each "nothing happened" is observed once the work has ended, with a result that would differ if something had happened.

@@ -285,13 +285,20 @@
     auto session = finishedSession();
     coordinator->generateBuiltinCard(model::SessionInsightKind::summary, session, *notebook.context);
     settle();
+    const auto made = cardOf(*session, kindID(model::SessionInsightKind::summary));
+    ASSERT_TRUE(made);
     coordinator->generateBuiltinCard(model::SessionInsightKind::summary, session, *notebook.context, std::nullopt,
                                      true);
-    main.runUntilIdle();
+    // Settled and not only run until idle: the source is prepared on the background pool, and a
+    // job wrongly queued behind that would send its request after an earlier check.
+    settle();
     EXPECT_EQ(service->calls.size(), 1u) << "forcing a ready card changes nothing";
 
     // Queue it again through a retry, edit it while its request runs.
     const auto before = cardOf(*session, kindID(model::SessionInsightKind::summary));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->state, model::InsightJobState::ready);
+    EXPECT_EQ(before->runID, made->runID) << "no new run either";
     coordinator->retryCard(before->id, session, *notebook.context, std::nullopt);
     runUntil([&] { return service->inFlight == 1; });
     // The envelope is replaced as a whole, so the edit is made in a copy holding all the cards,
@@ -359,14 +366,18 @@
             << c.name;
         EXPECT_EQ(std::get<std::string>(recorded->events.back().properties.at("error_category")), c.category);
 
-        // A forced retry queues it with a new run; an unforced one leaves it failed.
+        // A forced retry queues it with a new run; an unforced one leaves it failed. The scripted
+        // failure is cleared before both: from here on the service answers normally, so an
+        // unforced request that did run would make the card ready, not fail it a second time.
+        service->outcomes.clear();
+        const auto sent = service->calls.size();
         coordinator->generateBuiltinCard(model::SessionInsightKind::actionItems, session, *notebook.context);
         settle();
-        EXPECT_EQ(cardOf(*session, kindID(model::SessionInsightKind::actionItems))->state,
-                  model::InsightJobState::failed);
-        // Cleared after the unforced request and before the forced one: from here on the service
-        // answers normally, so the forced run can succeed.
-        service->outcomes.clear();
+        const auto left = cardOf(*session, kindID(model::SessionInsightKind::actionItems));
+        ASSERT_TRUE(left) << c.name;
+        EXPECT_EQ(left->state, model::InsightJobState::failed) << c.name;
+        EXPECT_EQ(left->runID, card->runID) << c.name << ": still the run that failed";
+        EXPECT_EQ(service->calls.size(), sent) << c.name << ": nothing was sent";
         coordinator->generateBuiltinCard(model::SessionInsightKind::actionItems, session, *notebook.context,
                                          std::nullopt, true);
         settle();
@@ -391,6 +402,20 @@
                              *notebook.context);
     settle();
     EXPECT_EQ(service->calls.size(), 1u);
+    // One call does not yet mean one card: a second card left waiting would send nothing. The
+    // stored cards are therefore counted, under the kind's id and the built-in template's alike.
+    const auto summaryID = kindID(model::SessionInsightKind::summary);
+    const auto builtinID = model::InsightTemplate::builtin(model::InsightBuiltin::summary).id;
+    const auto envelope = session->insightEnvelope();
+    ASSERT_TRUE(envelope);
+    int summaries = 0;
+    for (const auto& card : envelope->cards) {
+        if (card.templateID == summaryID || card.templateID == builtinID) ++summaries;
+    }
+    EXPECT_EQ(summaries, 1);
+    const auto card = cardOf(*session, summaryID);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->state, model::InsightJobState::ready);
 }
 
 // The tiles of a session's board and the library as the board's layer would answer.
@@ -492,7 +517,9 @@
                            model::InsightTemplate::builtin(model::InsightBuiltin::actionItems));
     // A random id belongs to no card of the session, so there is nothing to retry.
     coordinator->retryCard(Uuid::random(), session, *notebook.context, std::nullopt);
-    main.runUntilIdle();
+    // Anything the two retries had started would be finished before the comparison.
+    settle();
+    EXPECT_EQ(service->calls.size(), 2u) << "only the two cards' first requests";
     EXPECT_EQ(session->analysisData(), bytes);
     EXPECT_TRUE(recorded->events.empty()) << "no retry report either";
 
@@ -574,6 +601,10 @@
     notebook.save();
     auto untitled = libraryTemplate("   ");
     auto tooLong = libraryTemplate(std::string(81, 'a'));
+    // Taken before the first request, so the comparisons below cover every refusal.
+    const auto recordingBytes = recording->analysisData();
+    const auto finishingBytes = finishing->analysisData();
+    const auto bytes = session->analysisData();
     for (const auto& target : {recording, finishing}) {
         coordinator->ensureBuiltinCards(target, *notebook.context, kWholeBoard);
         coordinator->requestCard(libraryTemplate("Plans"), target, *notebook.context);
@@ -585,6 +616,15 @@
     EXPECT_FALSE(coordinator->hasPendingWork());
     main.runUntilIdle();
     EXPECT_TRUE(service->calls.empty());
+    EXPECT_EQ(recording->analysisData(), recordingBytes) << "still recording";
+    EXPECT_EQ(finishing->analysisData(), finishingBytes) << "still in its processing";
+    EXPECT_EQ(session->analysisData(), bytes) << "refused titles";
+
+    // The template refused above for the other two sessions is taken for the finished one, so it
+    // was the session's state or the title that was refused, and not every request.
+    coordinator->requestCard(libraryTemplate("Plans"), session, *notebook.context);
+    settle();
+    EXPECT_EQ(service->calls.size(), 1u);
 }
 
 // With room for 64, the 65th session pushes out the one verified first. Verifying a session again
@@ -614,17 +654,21 @@
 TEST_F(InsightGenerationTest, CancellingWhileAnActionWaitsForItsPredecessorEndsBoth) {
     configure();
     auto session = finishedSession();
+    bool firstStarted = false;
     bool secondRan = false;
     coordinator->appendAction(session, *notebook.context, [&](completion::PreparedSessionAnalysis) -> Task<void> {
+        firstStarted = true;
         co_await clock.sleep(std::chrono::seconds(5));
     });
     coordinator->appendAction(session, *notebook.context, [&](completion::PreparedSessionAnalysis) -> Task<void> {
         secondRan = true;
         co_return;
     });
-    // The source counts as verified once it is prepared, while the first action still has its five
-    // seconds ahead of it. The cancel therefore comes while the second action is waiting.
-    runUntil([&] { return coordinator->isVerified(session->id()); });
+    // A verified source alone does not show that the first action has begun, so both are waited
+    // for. The clock stands still meanwhile: the first action has its five seconds ahead of it, and
+    // the cancel comes while the second is waiting.
+    runUntil([&] { return firstStarted && coordinator->isVerified(session->id()); });
+    EXPECT_FALSE(secondRan) << "still behind the first action";
     coordinator->cancelAll();
     EXPECT_FALSE(coordinator->hasPendingWork());
     // Makes the first action's sleep due, which is the moment the second would start if the cancel
